The shot-beam tests only ever let the level's wall stop a beam. A shot's beam is also meant to end at a world object or at a person other than the shooter, and to run its full reach when nothing is in the way, but no test checks this. Please cover which obstacle wins when an object, a person and the wall are in line, that shooters do not block their own beam, and that an unobstructed beam has the full reach whatever the length of the direction given. Otherwise a beam drawn through a person goes unnoticed.

The fixture in this file controls what a beam can run into through LevelPhysicsRays. SetUp installs WallHit as closestHit and RaysOn as raycastsOn, and TearDown puts savedRays back. That covers only one of the three things that can stop a shot. Beams.h says that AddBeam shortens a beam to the first surface, world object or person it meets, and that the last two come from BeamHitTests. SetUp binds nothing there, and unbound tests hit nothing.

The consequence is easy to show with one shot. Take a muzzle at (0, 100, 0), a direction along +x and a world object at x = 200, in front of the wall at x = 400. With the fixture as it is, there is no way to state that the object exists, so the beam ends at 400. If the code that consults segmentHitsWorld or segmentHitsPersons were broken, this fixture could not reveal it.

I therefore bind both segment tests in SetUp, next to the level rays, and give them simple geometry. ObjectPlane and PersonPlane are planes across the x axis, in the same spirit as the wall. Both start at INFINITY, which means that nothing stands there. The crossing test rejects a segment whose to.x is below the plane, so an infinite plane is never hit, and every test that does not set one keeps seeing the wall alone.

The stubs must respect the segment they are given, and not simply return a fixed point. I expect AddBeam either to pass an already shortened segment or to compare the candidates, but I infer that from its contract. CrossesPlane works with both. For the object at 200, a segment ending at 400 gives the factor 0.5 and one ending at 5000 gives 0.04. Both put the hit at x = 200, to within rounding that EXPECT_FLOAT_EQ should tolerate.

The return values follow the documented convention that -1 means no hit. ObjectHit answers 0 for a hit, and PersonHit answers the index in StandingPerson. Using 0 as a hit is deliberate, because a caller that treated only positive answers as hits would wrongly ignore the first person. PersonHit also answers -1 when skipPerson equals StandingPerson, which is how the shooter is meant to be left out.

For the ordering I use a table of cases. The wall alone gives 400, an object at 200 gives 200, and a person at 300 gives 300. With the object at 200 and the person at 300 the beam ends at 200, and with the positions swapped it also ends at 200. The swapped pair matters, because code that always preferred one kind of obstacle would pass one of the two cases and fail the other. With the object at 600 and the person at 700 the wall still wins at 400, so an obstacle behind the wall must not lengthen the beam again. Each case also checks that y stays 100 and z stays 0.

The shooter needs its own test, because the difference lies in the index and not in the geometry. A person stands at 200 and is given index 0 and then index 7. When that same index is the shooter, the beam goes on to the wall at 400. When the shooter is 3, or -1 for none, the beam stops at 200. Index 0 is again the interesting value, since it is the one most easily confused with "no person".

The last gap is the unobstructed beam. WeaponEffects.h promises a reach of kShotBeamReach, which is 5000, unless something stops the beam first. I send beams along -x and along +z, where neither the wall nor the absent planes can interfere, with direction lengths of 0.5, 1 and 3. The ends must lie at x = -5000 and z = 5000 each time. If the direction were used without normalising it, a length of 3 would give 15000 and a length of 0.5 would give 2500, so this test also pins the normalisation.

I call WriteShotBeams directly for these cases instead of launching a person's shot. LaunchPersonShot also throws a cartridge case and plays the weapon's fire sound, and giving it a real person index could involve person records that this fixture does not set up. WriteShotBeams takes the shooter as a plain argument, which is exactly what the shooter cases vary.

All three tests need the same steps: clear the table, write one beam and read where it ends. I put them in EndOfBeam in the fixture, beside LiveBeams. It clears the table first, so repeated calls within one test do not pile up beams. It also expects exactly one live beam before it returns the end held in slot 0, so a shot that writes nothing fails with a clear message in addition to whatever the comparison with an empty slot gives.

State must not leak between tests. SetUp resets both planes and the person index, so the order of the tests does not matter. Beams.h declares SetBeamHitTests but no matching getter, so TearDown cannot restore a previous binding as it does for the rays. It passes a default BeamHitTests instead, which is the documented unbound state. If another test in the same binary relied on a binding made once at start-up, this would disturb it. I think that is unlikely, but it is worth checking when the suite is built.

I leave two things out. I do not assert the order in which the tests are asked or the segments they receive, because the contract promises only that the first obstacle wins, and checking more would tie the tests to one implementation. I also do not place two obstacles at the same distance, since either of them would give the same end point and the case would prove nothing. The comment at the top of the file needs a small extension, because the tests now also cover what cuts a beam short.

@@ -1,5 +1,5 @@
-// The weapon shots' beams: what a shot writes into the beam table and how
-// long it stays there.
+// The weapon shots' beams: what a shot writes into the beam table, what cuts
+// a beam short and how long it stays there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,23 @@
 }
 bool RaysOn() { return true; }
 
+// A world object and a person on the x axis besides the wall, each a plane
+// across it; at infinity there is none.
+float ObjectPlane = INFINITY, PersonPlane = INFINITY;
+int32_t StandingPerson = 0;
+bool CrossesPlane(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float planeX, D3DXVECTOR3* hit) {
+  if (from.x >= planeX || to.x < planeX) return false;
+  *hit = from + (to - from) * ((planeX - from.x) / (to.x - from.x));
+  return true;
+}
+int32_t ObjectHit(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3* hit) {
+  return CrossesPlane(from, to, ObjectPlane, hit) ? 0 : -1;
+}
+int32_t PersonHit(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3* hit, int32_t skipPerson) {
+  if (skipPerson == StandingPerson) return -1;
+  return CrossesPlane(from, to, PersonPlane, hit) ? StandingPerson : -1;
+}
+
 class ShotBeams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +51,12 @@
     rays.closestHit = WallHit;
     rays.raycastsOn = RaysOn;
     SetLevelPhysicsRays(rays);
+    ObjectPlane = PersonPlane = INFINITY;
+    StandingPerson = 0;
+    BeamHitTests tests;
+    tests.segmentHitsWorld = ObjectHit;
+    tests.segmentHitsPersons = PersonHit;
+    SetBeamHitTests(tests);
     ClearBeamTable();
     ClearProjectilePool();
     LightBolts.clear();  // no level bolt writes a beam here
@@ -41,6 +64,7 @@
   }
   void TearDown() override {
     SetLevelPhysicsRays(savedRays);
+    SetBeamHitTests(BeamHitTests());  // unbound: they hit nothing
     ClearBeamTable();
     ClearProjectilePool();
     AveragedFrameFactor = 1.0f;
@@ -49,6 +73,15 @@
     int n = 0;
     for (const Beam& b : BeamTable.slots) n += b.life > 0.0f;
     return n;
+  }
+  // Where the one beam from (0, 100, 0) along the direction ends.
+  static D3DXVECTOR3 EndOfBeam(float x, float y, float z, int32_t shooter) {
+    ClearBeamTable();
+    const float muzzle[3] = {0, 100, 0};
+    const float directions[1][3] = {{x, y, z}};
+    WriteShotBeams(muzzle, directions, 1, 0xC08000u, shooter);
+    EXPECT_EQ(LiveBeams(), 1);
+    return BeamTable.slots[0].end;
   }
   LevelPhysicsRays savedRays;
 };
@@ -80,6 +113,45 @@
   EXPECT_FLOAT_EQ(b.widths[2], 15.0f);
   EXPECT_EQ(b.segments, 82);  // 5000 / 60 = 83, rounded down to even
   EXPECT_EQ(BeamTable.highWater, 1u);
+}
+
+// The wall, a world object or a person: the nearest to the muzzle cuts the
+// beam.
+TEST_F(ShotBeams, TheNearestObstacleCutsTheBeam) {
+  struct Case {
+    const char* name;
+    float objectX, personX, endX;
+  } cases[] = {{"wall alone", INFINITY, INFINITY, 400},  {"object before the wall", 200, INFINITY, 200},
+               {"person before the wall", INFINITY, 300, 300}, {"object before the person", 200, 300, 200},
+               {"person before the object", 300, 200, 200},    {"both behind the wall", 600, 700, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectPlane = c.objectX, PersonPlane = c.personX;
+    const D3DXVECTOR3 end = EndOfBeam(1, 0, 0, -1);
+    EXPECT_FLOAT_EQ(end.x, c.endX);
+    EXPECT_FLOAT_EQ(end.y, 100.0f);
+    EXPECT_FLOAT_EQ(end.z, 0.0f);
+  }
+}
+
+// A person stops the beams of others, not its own.
+TEST_F(ShotBeams, TheShooterDoesNotStopItsOwnBeam) {
+  PersonPlane = 200;
+  for (int32_t person : {0, 7}) {
+    StandingPerson = person;
+    EXPECT_FLOAT_EQ(EndOfBeam(1, 0, 0, person).x, 400.0f) << "person " << person;  // on to the wall
+    EXPECT_FLOAT_EQ(EndOfBeam(1, 0, 0, 3).x, 200.0f) << "person " << person;
+    EXPECT_FLOAT_EQ(EndOfBeam(1, 0, 0, -1).x, 200.0f) << "person " << person;
+  }
+}
+
+// With nothing in the way the beam has its whole reach, whatever the length
+// of the direction.
+TEST_F(ShotBeams, AClearBeamHasTheWholeReach) {
+  for (float length : {0.5f, 1.0f, 3.0f}) {
+    EXPECT_FLOAT_EQ(EndOfBeam(-length, 0, 0, -1).x, -kShotBeamReach) << "length " << length;
+    EXPECT_FLOAT_EQ(EndOfBeam(0, 0, length, -1).z, kShotBeamReach) << "length " << length;
+  }
 }
 
 // Written by the game step after the frame's update, drawn in that frame,
